The map tests drive the game with a scripted hand, and some also call the arrival check directly. If a menu opens that the test does not answer, the call into the game waits for a click that never comes, and the whole test program hangs with no hint about which test or menu is to blame. Such a run should end after a bounded number of frames and fail its test with a message naming the open menu. This should hold for the map clicks and for the arrival checks, and a test should prove that an unanswered menu ends the run.

The weak point is in play_frames. It installs play_hand, then calls map_input and frame_step a fixed number of times. The count looks like a bound, but it only bounds passes. One map_input call can play many frames of its own, as the comment in the loop says for a journey of three links. If a menu opens inside that call, the game keeps stepping frames there until somebody chooses an item.

A hand made by click_at without an answer slot never chooses. It presses on frames 1 and 2 and keeps the button up afterwards. If a regression opens a menu in such a test, map_input does not return, the loop counter never advances, and no expectation after the call is reached. What a maintainer sees is a stuck process, which is much harder to read than a failed check.

The arrival tests have the same exposure by another path. They call handle_arrival straight from an EXPECT_EQ, and the encounter menu opens inside that function. The rows that expect nobody to attack are the ones most likely to meet an unexpected menu when the rules break, so they need the bound as much as the clicks do.

The tools for a bound already exist. InputFrame has a close field, set_quit_handler lets a test decide what closing the window does, and throw_on_quit throws ScriptRanOut for exactly this purpose. So the hand only needs a frame_limit. play_hand sets out->close once frame reaches the limit, and the exception then unwinds out of whichever wait the game is in.

I considered giving every hand an answer slot instead. That does not solve it: the hand would have to know the right item for a menu that nobody expected, and item 0 of one menu means something different from item 0 of another. It could also hide the mistake by closing the menu quietly. Lowering the number of passes does not help either, because the wait happens within a single pass.

The code that installs the script and handler goes into one helper, hand_finishes, which takes the action to run and returns whether it ended before the limit. play_frames passes its loop, and a small arrive function passes the handle_arrival call. Both turn a false result into a failure that prints game.active_menu. Because the helper returns a bool and does not fail by itself, a test can also expect the limit to be reached.

Cleaning up needs some care. The default meaning of closing the window is exit(0), so if the handler is put back while a script past its limit is still installed, the next frame stepped could end the test program with a success code. For that reason the catch block removes the script before the handler is reset. The next play_frames call installs its hand again, and frame numbers start from 0 with each installation, so the limit applies to each run and not to a whole test.

The limit itself must be generous, since a false alarm would be worse than a short delay. At 0.1 seconds a frame, 1000 frames are 100 seconds of game time. The longest journey in these tests is three links at seven frames each, so 21 frames plus the frame_step of each pass. Opening and answering one menu probably takes a few dozen frames at most. The field stays adjustable per hand, so the test of the limit need not sit through 1000 frames.

Take a click on the player's own planet with no answer slot. Today the button is down on frames 1 and 2, the trade menu opens, and from frame 3 on the script reports a released button for ever, so play_frames never returns. With frame_limit at 60, frames 0 to 59 behave in the same way, frame 60 sets close, ScriptRanOut is caught, and hand_finishes returns false while game.active_menu is still MENU_TRADE. With the default of 1000 the same hand would make play_frames fail and print that menu's number.

An ordinary run should give what it gives now. A hand that chooses node 3 in five passes finishes far below frame 1000, so close stays false, hand_finishes returns true and the added expectation passes. An arrival that opens no menu returns its code through arrive, for example 0 for an unwanted player without cargo. If the run is cut short, arrive returns -1, which is no arrival code the tests expect, so the comparison fails as well.

The new test pins down three things: the run is reported as unfinished, MENU_TRADE is the menu the hand noted, and it is still the active menu. The action has only six passes, so if the menu did not open, the helper would return true and the test would fail. The test is therefore not satisfied by mere slowness. Since it leaves a menu open on purpose, it calls empty_galaxy at the end, which builds a new game and clears active_menu, so that no later test inherits the menu.

In the rows where nobody attacks I also check that the hand noted no menu. That follows from the existing expectations, because a menu waiting for a click would already have blocked them, but it states the point directly. Each row gets its own idle hand, so notes from one row cannot be blamed on the next. The idle hands set press_from and press_to to 0, which makes an empty press range, so the input itself cannot cause anything during an arrival.

@@ -29,6 +29,8 @@
     // A menu is noted when it differs from the last one noted, so the list shows which menus came
     // up but not that one menu opened twice in a row.
     std::vector<int> menus_seen;
+    // The window closes on this frame, so a menu nobody answers cannot hold the test for ever.
+    int frame_limit;
 };
 
 // Runs once for each input frame. It records what the game shows before it fills in the input, so
@@ -37,6 +39,7 @@
 {
     Hand &h = *static_cast<Hand *>(user);
     out->frame_time = 0.1f;           // six ticks a frame: a link takes seven frames
+    out->close = frame >= h.frame_limit;
     if (h.player_nodes.empty() || h.player_nodes.back() != ships[0].node) h.player_nodes.push_back(ships[0].node);
     if (game.banner > h.most_banner) h.most_banner = game.banner;
     if (game.active_menu != -1 && (h.menus_seen.empty() || h.menus_seen.back() != game.active_menu))
@@ -58,23 +61,56 @@
 // Without an answer slot, menus are left alone.
 Hand click_at(Vector2 screen, int32_t answer_slot = -1, int32_t answer_item = 0)
 {
-    return Hand{ screen, 1, 3, answer_slot, answer_item, {}, 0, {} };
+    // 1000 frames are 100 seconds of game time, far more than any run here needs.
+    return Hand{ screen, 1, 3, answer_slot, answer_item, {}, 0, {}, 1000 };
 }
 
 // The result holds for the camera as it is now, so the tests ask again before each click, since
 // the camera may have followed the ship.
 Vector2 node_on_screen(int n) { return GetWorldToScreen2D(nodes[n].pos, camera); }
 
+// Runs `action` with the hand at the input. False when the hand reached its frame limit first;
+// the game is then left as it was at that moment, with any open menu still open.
+template <typename Action>
+bool hand_finishes(Hand *hand, Action action)
+{
+    bool finished = true;
+    set_input_script(play_hand, hand);
+    set_quit_handler(throw_on_quit);
+    try {
+        action();
+    } catch (const ScriptRanOut &) {
+        finished = false;
+        // Past its limit the script closes the window on every frame, and without the throwing
+        // handler that would end the test program.
+        set_input_script(nullptr, nullptr);
+    }
+    set_quit_handler(nullptr);
+    return finished;
+}
+
 // The play loop of the screen flow, for a few frames.
 void play_frames(Hand *hand, int frames)
 {
-    set_input_script(play_hand, hand);
-    for (int i = 0; i < frames; i++) {
-        // A pass is not a single frame: five passes cover a journey of three links at seven frames
-        // each, because map_input runs the journey's own frames before it returns.
-        map_input();
-        frame_step();
-    }
+    bool finished = hand_finishes(hand, [&] {
+        for (int i = 0; i < frames; i++) {
+            // A pass is not a single frame: five passes cover a journey of three links at seven
+            // frames each, because map_input runs the journey's own frames before it returns.
+            map_input();
+            frame_step();
+        }
+    });
+    EXPECT_TRUE(finished) << "the hand ran out of frames; active menu " << game.active_menu;
+}
+
+// The arrival check with the hand in place, since the encounter menu opens inside
+// handle_arrival. -1 when the hand ran out of frames.
+int32_t arrive(Hand *hand)
+{
+    int32_t event = -1;
+    bool finished = hand_finishes(hand, [&] { event = handle_arrival(); });
+    EXPECT_TRUE(finished) << "the hand ran out of frames; active menu " << game.active_menu;
+    return event;
 }
 
 class MapInputTest : public WindowTest {
@@ -233,6 +269,29 @@
     EXPECT_EQ(game.pending_event, 0);
 }
 
+TEST_F(MapInputTest, MenuLeftUnansweredEndsTheRunAtTheFrameLimit)
+{
+    line_of_nodes(2, { { 0, 1 } });
+    nodes[0].kind = PLANET;
+    nodes[0].planet_sprite = 3;
+    nodes[0].offered_kind = 1;
+    nodes[0].wanted_kind = 2;
+    put_ship(0, PLAYER, 0);
+    Hand absent = click_at(node_on_screen(0));   // opens the trade menu and never answers it
+    absent.frame_limit = 60;
+    // Six passes without a menu stay well below the limit, so only the waiting menu can reach it.
+    bool finished = hand_finishes(&absent, [] {
+        for (int i = 0; i < 6; i++) {
+            map_input();
+            frame_step();
+        }
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(absent.menus_seen, std::vector<int>{ MENU_TRADE });
+    EXPECT_EQ(game.active_menu, MENU_TRADE);
+    empty_galaxy();                            // no later test inherits the open menu
+}
+
 TEST_F(MapInputTest, NobodyAttacksWithoutCargoOrWhileScannersAreOff)
 {
     line_of_nodes(2, { { 0, 1 } });
@@ -256,7 +315,10 @@
         game.wanted_turns = c.wanted;
         game.fuzz_offline = c.offline;
         ships[patrol].bribed_turns = c.bribed;
-        EXPECT_EQ(handle_arrival(), c.expected);
+        Hand idle = click_at(Vector2{ 640.0f, 100.0f });
+        idle.press_from = idle.press_to = 0;
+        EXPECT_EQ(arrive(&idle), c.expected);
+        EXPECT_TRUE(idle.menus_seen.empty());
         EXPECT_EQ(game.pending_event, 0);
     }
 }
@@ -269,10 +331,7 @@
     game.wanted_turns = 4;
     trace_log();
     Hand fight = click_at(Vector2{ 640.0f, 100.0f }, MENU_ENCOUNTER, 0);
-    // The encounter menu opens inside handle_arrival, so the hand has to be in place before the
-    // call.
-    set_input_script(play_hand, &fight);
-    EXPECT_EQ(handle_arrival(), ATTACKED);
+    EXPECT_EQ(arrive(&fight), ATTACKED);
     EXPECT_TRUE(log_has("ATTACKED BY 2"));
     EXPECT_EQ(game.battle_opponent, patrol);
 }
@@ -286,7 +345,9 @@
     // A value of 1 means that the patrol is due on this arrival, and it becomes -1 once the patrol
     // has appeared.
     game.respawn_pending = 1;
-    EXPECT_EQ(handle_arrival(), 0);
+    Hand idle = click_at(Vector2{ 640.0f, 100.0f });
+    idle.press_from = idle.press_to = 0;
+    EXPECT_EQ(arrive(&idle), 0);
     EXPECT_EQ(ships[wreck].active, 0);
     EXPECT_STREQ(ships[wreck].name, "UNUSED");
     EXPECT_EQ(game.respawn_pending, -1);
